The stored settings tests let wrong stores through. Where they read the file directly, they check how many values there are but not every name. A value kept under a wrong name can therefore pass whenever the expected number is 0. Saves to a store that cannot be written are made without looking at the result. Please check the complete stored contents by name and text. Also cover fields that keep what they held, the limits of 32-bit numbers, a device lacking any one of its four values, and the reported failure. Users' saved settings depend on these names staying readable.

The tests that open the store directly are there to pin the stored names, because a save and a load that agree on a wrong name survive a plain round trip. In their present form they do this only partly. Each opens a `QSettings` on the file and reads some values by name, most of them with `toInt()`, and two of them count the child keys first.

The weak point is `toInt()`. A `QVariant` for a name that does not exist converts to 0, so a check that expects 0 cannot tell a stored 0 from a missing value. In the test for the five values, the expected `PlaybackMetronome` is 0, and the count is the only other check that could notice its absence.

Suppose a save wrote that switch as `Playback` instead. The store would still have 5 child keys, `ini.value("PlaybackMetronome").toInt()` would give 0, and the remaining four checks would find 1, 3, 250 and 1. Everything passes under the present lines, although an existing user's switch would no longer be found. If I compare the whole key as a map from name to text, the expected entry `PlaybackMetronome` with text "0" has no counterpart and the unexpected `Playback` shows up, so the comparison fails and prints both maps.

The click volume test has a similar gap. It counts 15 values but reads only `ClickVolume`, `CountIn` and `Latency` from the file by name, so twelve names rest on the count alone. The device test reads six of the stored values by name and does not count them at all. The output format, for example, is checked only through the load, and that is exactly the agreement a direct read is meant to break.

I therefore want one fixture helper that returns everything under `Software/Korvalt` as a sorted map of names to texts. The alternative is another `ini.value` line for each missing name, but that repeats the opening of the file in every test and still misses an extra entry unless each test also counts. A map comparison covers absence, surplus, misspelling and content in one check. Text is also stricter than `toInt()`, and `SettingsKey::set` promises a signed decimal number, so the expected text is well defined.

One test should not compare the full map. The click volume test deliberately sets no device, and what matters there is that the four entries for each device are written anyway. I keep the count of 15 and check the presence of each of the fifteen names. Fifteen distinct names in a map of size 15 leave no room for another. The device test can compare all the texts, because there every field has a known value, the untouched defaults 100 and 1 included.

Reading has its own gap. The contract in the header is that fields whose values are absent or unreadable keep what they held, which is not the same as falling back to the default. A load that starts from a fresh `StoredSettings` cannot tell these two behaviours apart. I want a case that loads into fields holding 5, 6, 7, 0, 0, 35 and 2 from a store where only `Latency` is readable. The latency should become 120 and the other six should be unchanged, whether their value is a word or is absent.

The number range also deserves explicit limits. The values are signed 32-bit numbers, so -2147483648 and 2147483647 must survive saving and loading. On the reading side, `SettingsKey::query` accepts signed and unsigned decimal 32-bit numbers and refuses anything else. The first numbers outside are -2147483649 and 4294967296. Cut down to 32 bits, the latter would be 0, which is also the default latency, so that field alone could not show a truncation. The former would become 2147483647, so its check against 0 is the one that catches it.

For devices, the rule is that all four values are needed or the name counts as empty. A single example with one value left out does not show that the other values are required too. I prefer a parameterised test over the eight names to a loop inside one test. Each parameter gets its own fixture and therefore its own temporary folder, so no case can see what `QSettings` cached from an earlier file at the same path, and a failure names the value concerned.

That test starts from a complete input and a complete output, removes one entry and checks both sides: the device that lacks a value has no name, and the other keeps its name and its format. With `InputChannels` removed, `input.name` must be empty while the output is still "Speaker" at 48000 Hz with two channels. I also require that the removal hits exactly one entry, since a typing error in a parameter would otherwise test a complete store.

The test with the blocked folder calls the five-value save and drops its `fileio::Error`. The header says the result explains why the store cannot be written, so I check that it has failed and that its reason is not empty. I leave the wording alone, because the text comes from the system. The full save and the residual save have the same contract and belong in the same test. Loading a residual from there has to give 0. The word "silently" in the test's name no longer fits once a reported failure is expected, so the name has to change.

The residual test ends by reading one text from the file and checking the prefix and length of its name. The last 8 characters are documented as hexadecimal digits, which the present checks do not require. With the map I can require that too. I can also count 17 values: the fifteen settings and one residual for each of the two pairs saved, which shows that saving a residual writes nothing else. The "-5" text check stays as it is in substance.

No production code has to change for any of this, since each expectation follows from what the headers state or what the tests already establish. I avoid cases that the headers leave open, such as a click volume above 100 in the file, or a device already held in the struct when the store has none. Pinning those would turn a guess into a rule. The additions need `<map>`, `<limits>` and `<cstdint>`.

@@ -9,7 +9,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,20 @@
         StoredSettings s;
         s.present = loadStoredSettings(s, config.path());
         return s;
+    }
+    using Texts = std::map<std::string, std::string>;
+    // Everything stored directly under the key, by name and as text. Comparing the whole map
+    // notices a missing, misnamed or surplus value, which toInt() on a single name would read
+    // as 0.
+    Texts storedTexts() const {
+        QSettings ini(QString::fromStdString(file().string()), QSettings::IniFormat);
+        ini.beginGroup("Software/Korvalt");
+        Texts texts;
+        const QStringList names = ini.childKeys();
+        for (const QString& name : names) {
+            texts[name.toStdString()] = ini.value(name).toString().toStdString();
+        }
+        return texts;
     }
     TempDir config;
 };
@@ -75,6 +92,29 @@
     EXPECT_EQ(s.countInMeasures, 1);
 }
 
+TEST_F(StoredSettingsTest, AbsentAndUnreadableValuesKeepWhatTheFieldsHeld) {
+    // Only the latency is readable. Three values are words, and the other three are absent.
+    writeFile("[Software]\nKorvalt\\InputDevice=first\nKorvalt\\Latency=120\n"
+              "Korvalt\\RecordingMetronome=on\nKorvalt\\ClickVolume=loud\n");
+    // No field holds its default, so falling back to the defaults would be noticed.
+    StoredSettings s;
+    s.inputIndex = 5;
+    s.outputIndex = 6;
+    s.latencyMs = 7;
+    s.playbackMetronome = 0;
+    s.recordingMetronome = 0;
+    s.clickVolume = 35;
+    s.countInMeasures = 2;
+    EXPECT_TRUE(loadStoredSettings(s, config.path()));
+    EXPECT_EQ(s.inputIndex, 5) << "unreadable";
+    EXPECT_EQ(s.outputIndex, 6) << "absent";
+    EXPECT_EQ(s.latencyMs, 120);
+    EXPECT_EQ(s.playbackMetronome, 0) << "absent";
+    EXPECT_EQ(s.recordingMetronome, 0) << "unreadable";
+    EXPECT_EQ(s.clickVolume, 35) << "unreadable";
+    EXPECT_EQ(s.countInMeasures, 2) << "absent";
+}
+
 // The click volume and the count-in are values beside the five, which keep their names.
 TEST_F(StoredSettingsTest, TheClickVolumeAndTheCountInAreKeptBesideTheFive) {
     StoredSettings values;
@@ -90,14 +130,20 @@
     saveStoredSettings(config.path(), values);
     // Reading the file directly checks the stored names themselves. A save and a load that agreed
     // on a wrong name would still pass a plain round trip.
-    QSettings ini(QString::fromStdString(file().string()), QSettings::IniFormat);
-    ini.beginGroup("Software/Korvalt");
+    Texts stored = storedTexts();
     // 5 + 2 * 4 + 2 = 15. No device is set in values, so the four entries for each are written
     // even without a name.
-    EXPECT_EQ(ini.childKeys().size(), 15) << "the five, four for each device, and these two";
-    EXPECT_EQ(ini.value("ClickVolume").toInt(), 35);
-    EXPECT_EQ(ini.value("CountIn").toInt(), 2);
-    EXPECT_EQ(ini.value("Latency").toInt(), 30);
+    EXPECT_EQ(stored.size(), 15u) << "the five, four for each device, and these two";
+    for (const char* name :
+         {"InputDevice", "OutputDevice", "Latency", "PlaybackMetronome", "RecordingMetronome",
+          "InputDeviceName", "InputChannels", "InputSampleRate", "InputBitsPerSample",
+          "OutputDeviceName", "OutputChannels", "OutputSampleRate", "OutputBitsPerSample",
+          "ClickVolume", "CountIn"}) {
+        EXPECT_EQ(stored.count(name), 1u) << name;
+    }
+    EXPECT_EQ(stored["ClickVolume"], "35");
+    EXPECT_EQ(stored["CountIn"], "2");
+    EXPECT_EQ(stored["Latency"], "30");
     const StoredSettings s = load();
     EXPECT_EQ(s.inputIndex, 1);
     EXPECT_EQ(s.outputIndex, 2);
@@ -116,6 +162,26 @@
     EXPECT_EQ(fromOlder.countInMeasures, 1);
 }
 
+TEST_F(StoredSettingsTest, TheLimitsOf32BitsComeBack) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    saveStoredSettings(config.path(), lowest, highest, lowest, 1, 1);
+    const StoredSettings s = load();
+    EXPECT_EQ(s.inputIndex, lowest);
+    EXPECT_EQ(s.outputIndex, highest);
+    EXPECT_EQ(s.latencyMs, lowest);
+}
+
+TEST_F(StoredSettingsTest, ANumberBeyond32BitsIsUnreadable) {
+    // The lowest signed number, the one below it, and the one above the highest unsigned number.
+    writeFile("[Software]\nKorvalt\\InputDevice=-2147483648\n"
+              "Korvalt\\OutputDevice=-2147483649\nKorvalt\\Latency=4294967296\n");
+    const StoredSettings s = load();
+    EXPECT_EQ(s.inputIndex, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.outputIndex, 0) << "not cut down to 32 bits";
+    EXPECT_EQ(s.latencyMs, 0);
+}
+
 TEST_F(StoredSettingsTest, SavedValuesComeBack) {
     // The two switches differ, so swapping them would show, and the negative index and latency
     // must keep their signs.
@@ -134,14 +200,12 @@
     // The second save meets an existing store: its values must replace the earlier ones, and the
     // count must still be 5.
     saveStoredSettings(config.path(), 1, 3, 250, 0, 1);
-    QSettings ini(QString::fromStdString(file().string()), QSettings::IniFormat);
-    ini.beginGroup("Software/Korvalt");
-    EXPECT_EQ(ini.childKeys().size(), 5);
-    EXPECT_EQ(ini.value("InputDevice").toInt(), 1);
-    EXPECT_EQ(ini.value("OutputDevice").toInt(), 3);
-    EXPECT_EQ(ini.value("Latency").toInt(), 250);
-    EXPECT_EQ(ini.value("PlaybackMetronome").toInt(), 0);
-    EXPECT_EQ(ini.value("RecordingMetronome").toInt(), 1);
+    const Texts expected{{"InputDevice", "1"},
+                         {"OutputDevice", "3"},
+                         {"Latency", "250"},
+                         {"PlaybackMetronome", "0"},
+                         {"RecordingMetronome", "1"}};
+    EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(StoredSettingsTest, TheChosenDevicesAreStoredByNameAndFormatBesideTheFiveValues) {
@@ -167,14 +231,17 @@
     EXPECT_EQ(s.output.name, u"pulse");
     EXPECT_EQ(s.output.format, platform::WaveFormat::pcm(2, 44100, 16));
 
-    QSettings ini(QString::fromStdString(file().string()), QSettings::IniFormat);
-    ini.beginGroup("Software/Korvalt");
-    EXPECT_EQ(ini.value("InputDevice").toInt(), 6);
-    EXPECT_EQ(ini.value("InputDeviceName").toString(), QString::fromUtf8("USB Mic \u00e9"));
-    EXPECT_EQ(ini.value("InputChannels").toInt(), 2);
-    EXPECT_EQ(ini.value("InputSampleRate").toInt(), 48000);
-    EXPECT_EQ(ini.value("InputBitsPerSample").toInt(), 16);
-    EXPECT_EQ(ini.value("OutputDeviceName").toString(), "pulse");
+    // The click volume and the count-in were not touched, so their defaults are stored.
+    const Texts expected{
+        {"InputDevice", "6"},         {"OutputDevice", "13"},
+        {"Latency", "40"},            {"PlaybackMetronome", "0"},
+        {"RecordingMetronome", "1"},  {"InputDeviceName", "USB Mic \u00e9"},
+        {"InputChannels", "2"},       {"InputSampleRate", "48000"},
+        {"InputBitsPerSample", "16"}, {"OutputDeviceName", "pulse"},
+        {"OutputChannels", "2"},      {"OutputSampleRate", "44100"},
+        {"OutputBitsPerSample", "16"}, {"ClickVolume", "100"},
+        {"CountIn", "1"}};
+    EXPECT_EQ(storedTexts(), expected);
 
     // Nothing selected: no name, so the index alone counts.
     saveStoredSettings(config.path(), StoredSettings{});
@@ -196,6 +263,44 @@
     EXPECT_EQ(s.output.format, platform::WaveFormat::pcm(2, 48000, 16));
 }
 
+// The parameter is the one value that the store lacks. Each case has its own fixture, and so its
+// own folder.
+class MissingDeviceValueTest : public StoredSettingsTest,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingDeviceValueTest, HidesItsOwnDeviceAndNotTheOther) {
+    const std::string missing = GetParam();
+    Texts entries{{"InputDeviceName", "Mic"},      {"InputChannels", "1"},
+                  {"InputSampleRate", "44100"},    {"InputBitsPerSample", "16"},
+                  {"OutputDeviceName", "Speaker"}, {"OutputChannels", "2"},
+                  {"OutputSampleRate", "48000"},   {"OutputBitsPerSample", "16"}};
+    ASSERT_EQ(entries.erase(missing), 1u);
+    std::string text = "[Software]\n";
+    for (const auto& [name, value] : entries) {
+        text += "Korvalt\\" + name + "=" + value + "\n";
+    }
+    writeFile(text);
+
+    const StoredSettings s = load();
+    EXPECT_TRUE(s.present);
+    if (missing.starts_with("Input")) {
+        EXPECT_TRUE(s.input.name.empty());
+        EXPECT_EQ(s.output.name, u"Speaker");
+        EXPECT_EQ(s.output.format, platform::WaveFormat::pcm(2, 48000, 16));
+    } else {
+        EXPECT_TRUE(s.output.name.empty());
+        EXPECT_EQ(s.input.name, u"Mic");
+        EXPECT_EQ(s.input.format, platform::WaveFormat::pcm(1, 44100, 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOfTheEight, MissingDeviceValueTest,
+    testing::Values("InputDeviceName", "InputChannels", "InputSampleRate", "InputBitsPerSample",
+                    "OutputDeviceName", "OutputChannels", "OutputSampleRate",
+                    "OutputBitsPerSample"),
+    [](const testing::TestParamInfo<std::string>& each) { return each.param; });
+
 TEST_F(StoredSettingsTest, EachValueIsReadOnItsOwn) {
     // One unreadable or absent value must not affect its neighbours. 4294967295 is 2^32 - 1, which
     // is -1 when its 32 bits are taken as signed, the same value an empty selection has. The 7
@@ -210,13 +315,20 @@
     EXPECT_EQ(s.recordingMetronome, 1) << "unreadable: the default stays";
 }
 
-TEST_F(StoredSettingsTest, AStoreThatCannotBeWrittenIsSilentlyLeftAlone) {
+TEST_F(StoredSettingsTest, AStoreThatCannotBeWrittenIsReportedAndLeftAlone) {
     // The configuration folder is a plain file, so nothing can be created in it.
     const std::filesystem::path blocked = config / "blocked";
     std::ofstream(blocked) << "not a folder";
     // A path below a plain file cannot be created even by root, whereas a folder without write
     // permission would not stop root.
-    saveStoredSettings(blocked, 1, 1, 1, 1, 1);
+    const fileio::Error failure = saveStoredSettings(blocked, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(failure.failed());
+    EXPECT_FALSE(failure.reason().empty());
+    // The other two ways of saving report it as well.
+    EXPECT_TRUE(saveStoredSettings(blocked, StoredSettings{}).failed());
+    const StoredDevice device{u"pulse", platform::WaveFormat::pcm(2, 44100, 16)};
+    EXPECT_TRUE(saveLatencyResidual(blocked, device, device, 9).failed());
+    EXPECT_EQ(loadLatencyResidual(blocked, device, device), 0);
     StoredSettings s;
     EXPECT_FALSE(loadStoredSettings(s, blocked));
     // The save must not have replaced the file with a folder to make room for the store.
@@ -281,14 +393,17 @@
     ASSERT_FALSE(saveStoredSettings(config.path(), values).failed());
     EXPECT_EQ(loadLatencyResidual(config.path(), mic, speaker), -5);
 
-    const QSettings ini(QString::fromStdString(file().string()), QSettings::IniFormat);
-    const QString name = QString::fromStdString(latencyResidualName(mic, speaker));
-    EXPECT_TRUE(name.startsWith("LatencyResidual"));
-    // "LatencyResidual" has 15 letters and 8 more characters follow, so this pair's name has 23.
-    EXPECT_EQ(name.size(), 15 + 8);
+    const std::string name = latencyResidualName(mic, speaker);
+    EXPECT_TRUE(name.starts_with("LatencyResidual"));
+    // "LatencyResidual" has 15 letters and 8 hexadecimal digits follow, so this pair's name has
+    // 23 characters.
+    ASSERT_EQ(name.size(), 15u + 8u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 15), std::string::npos) << name;
     // The residual lies directly under the same key as the settings, as plain decimal text with
     // its sign.
-    EXPECT_EQ(ini.value("Software/Korvalt/" + name).toString(), "-5");
+    Texts stored = storedTexts();
+    EXPECT_EQ(stored.size(), 17u) << "the fifteen settings and one residual for each pair saved";
+    EXPECT_EQ(stored[name], "-5");
 }
 
 } // namespace
